Several edit control tests stop at one sample, so a wrong control could still pass them. The Ctrl+arrow test starts at position 0 and looks only at the selection's end, so a selection growing from there passes too. The wrap test asks for the start and length of just one line. The double-byte test never moves left and never raises the limit until the character fits. The clipboard test covers only a window that refuses. Please cover these cases, including caret moves from inside a word and from between blanks, and what cut, copy and paste do in a window that accepts them.

The weakest check is the one for Ctrl with the arrows. It puts the caret at 0 with EM_SETSEL, sends six keys in a row, and compares only `selection(edit).second` with the expected caret. The start of the selection is never looked at. That matters, because moving the caret without Shift has to leave an empty selection, and nothing in this test says so.

The text is "Sample 12  x", where "12" starts at 7, "x" at 11, and the text ends at 12. Suppose a faulty control kept the anchor at 0 and extended the selection. After the first VK_RIGHT it would answer (0, 7), and after the second (0, 11). The present check reads 7 and 11 and is satisfied. Even on the way back, (0, 11), (0, 7) and (0, 0) all have the expected second value. Comparing the whole pair with (7, 7) makes the first key fail in such a control.

I give every row its own starting position instead of letting one key depend on the previous one. The first rows still start where the key before them ends, so the journey from 0 to 12 and back to 0 is covered as it is now. A wrong row then no longer spoils the rows after it, and the failure message can name both the starting position and the key.

Independent starts also make room for positions that the journey never visits. Position 3 lies inside "Sample": right should give 7 and left should give 0. Position 10 lies between the two blanks: right should give 11 and left should give 7. These follow from the rule that the existing rows already pin, namely that the caret goes to the start of a word. At 0 and at 12 the caret has nowhere further to go, so the expected value is the position itself.

The wrap test has a similar narrowness. It compares the text of all four lines, but it asks EM_LINEINDEX only for line 3 and EM_LINELENGTH only for the line at 36. The position check covers only the line starting at 14. A control that miscounted the start of line 2 could pass, because no check mentions 28.

The starts follow from the texts. "Sample Sample " has 14 characters, so the first three lines start at 0, 14 and 28. The third line, "Sample", has 6 characters, and the carriage return and line feed take two more, which gives 36 for "Next". That agrees with the value the test already expects, so I can state a start and a text for each line and derive the length with `std::strlen`.

For each line I then ask for its text, start and length, for the line number of its first and last character, and for its place on the window. The last character matters at a wrap. Position 13 is the blank that ends line 0, and position 14 opens line 1, so an error of one in EM_LINEFROMCHAR shows up there. The existing question about position 20 stays, since it asks about the middle of a line. The vertical check becomes `i * win32::measureLineHeight(edit)`, so it does not rely on any fixed font height.

In the double-byte test the caret starts at 1 and VK_RIGHT takes it to 3, over both bytes of the character. The opposite direction is untested, although stepping back is the harder case: a trail byte such as 0x46 is also a plain letter, so the byte before the caret does not by itself tell where the character starts. A control that stepped back one byte would stop at 2. Sending VK_LEFT and expecting (1, 1) rules that out, and another VK_RIGHT restores the position that the backspace check needs.

The limit check shows only a refusal. With "ab" in the window and a limit of 3, the two bytes do not fit and the text stays "ab". A control that ignored EM_REPLACESEL altogether would also leave "ab". Raising the limit to 4 leaves room for exactly two bytes, so the same replacement must then produce the original four bytes, with the caret at 3. I set the caret to 1 again first, so the result does not depend on what a refused replacement does to the selection.

The clipboard test checks that each key combination sends the expected message and that the text stays "AB". That is right for a window that refuses, but it never shows that anything would have happened otherwise. I add a second, untouched edit control to the same loop and send it the same keys. Each row therefore carries the text and the clipboard content that a window accepting the message should end up with.

For example, Ctrl+V with "A" selected in "AB" and "PASTED" on the clipboard leaves "AB" in the refusing window, as now. In the accepting window it has to give "PASTEDB", with "PASTED" still on the clipboard. Ctrl+X gives "B" there and leaves "A" on the clipboard, and Ctrl+C keeps "AB" and also leaves "A". This relies on the control carrying out WM_CUT, WM_COPY and WM_PASTE itself. It probably does, since the test exists to show a window refusing them, but it is worth confirming when the tests run.

Because the accepting window changes the clipboard, "PASTED" must be put back at the start of every row. The single call at the top of the test would serve only the first three rows, so it moves into the loop. The refusing window can then be held to more as well: after each key its selection is still (0, 1) and the clipboard still reads "PASTED". These checks come before the accepting window is touched, otherwise its copy or cut would be mistaken for a leak from the first one.

I considered a separate test for the accepting window. It would need the same six combinations, so the table would have to be shared or repeated, and the contrast between the two windows would be harder to see. Keeping both in one loop means that a new key combination has to state both outcomes. `SCOPED_TRACE(c.keys)` already names the combination, and the expected values differ enough to tell which window failed.

Two small helpers keep this readable. One returns the window's text as a `std::string`, which replaces the fixed buffers filled by GetWindowText in two tests. The other notes the modifier as down, sends the key's message and notes the modifier as up again. The release then always follows the key, so a failing comparison afterwards cannot leave Ctrl or Shift held for the next case. Both build on calls the tests already make, and the control itself needs no change.

@@ -54,6 +54,19 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+std::string textOf(HWND edit) {
+    char buffer[128] = {};
+    GetWindowText(edit, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Sends the key's message while the modifier key is down.
+void sendKeyHolding(HWND edit, UINT modifier, UINT message, WPARAM key) {
+    win32::noteKeyMessage(WM_KEYDOWN, modifier);
+    SendMessage(edit, message, key, 1);
+    win32::noteKeyMessage(WM_KEYUP, modifier);
+}
+
 TEST(EditLayout, AMultiLineEditWrapsAfterTheBlanksThatEndAWord) {
     Host host;
     const std::string word = "Sample";
@@ -62,18 +75,28 @@
     const HWND edit = host.edit(ES_MULTILINE | ES_WANTRETURN, "", 2 * wordWidth + 20, 200);
     SetWindowText(edit, "Sample Sample Sample Sample Sample\r\nNext");
     ASSERT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 4);
-    EXPECT_EQ(line(edit, 0), "Sample Sample ");
-    EXPECT_EQ(line(edit, 1), "Sample Sample ");
-    EXPECT_EQ(line(edit, 2), "Sample");
-    EXPECT_EQ(line(edit, 3), "Next");
-    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 3, 0), 36);
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 20, 0), 1);
-    EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 36, 0), 4);
-    // A line's start shows at the left of the formatting rectangle, one line under the other.
     RECT format{};
     SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(positionOf(edit, 14).x, format.left);
-    EXPECT_EQ(positionOf(edit, 14).y - positionOf(edit, 0).y, win32::measureLineHeight(edit));
+    // A line keeps the blank it breaks after; "\r\n" counts in the positions but belongs to no line's text.
+    struct Line {
+        int start;
+        const char* text;
+    };
+    const Line lines[] = {{0, "Sample Sample "}, {14, "Sample Sample "}, {28, "Sample"}, {36, "Next"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int start = lines[i].start;
+        const int length = static_cast<int>(std::strlen(lines[i].text));
+        EXPECT_EQ(line(edit, i), lines[i].text);
+        EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, i, 0), start);
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, start, 0), length);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, start, 0), i);
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, start + length - 1, 0), i);
+        // A line's start shows at the left of the formatting rectangle, one line under the other.
+        EXPECT_EQ(positionOf(edit, start).x, format.left);
+        EXPECT_EQ(positionOf(edit, start).y - positionOf(edit, 0).y, i * win32::measureLineHeight(edit));
+    }
 }
 
 TEST(EditLayout, TheCaretStaysInSightAsLinesAndCharactersAreAdded) {
@@ -114,32 +137,43 @@
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
     SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 1);
     EXPECT_EQ(selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+    SendMessage(edit, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+    SendMessage(edit, WM_KEYDOWN, VK_RIGHT, 1);
     SendMessage(edit, WM_CHAR, '\b', 1);
-    char text[16] = {};
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(textOf(edit), "ab");
+    // The limit counts bytes: with room for one the character stays out, with room for two it goes in whole.
     SendMessage(edit, EM_LIMITTEXT, 3, 0);
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\x90\x46"));
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(textOf(edit), "ab");
+    SendMessage(edit, EM_LIMITTEXT, 4, 0);
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\x90\x46"));
+    EXPECT_EQ(textOf(edit), "a\x90\x46" "b");
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
 }
 
 TEST(EditKeys, CtrlWithTheArrowsMovesByWords) {
     Host host;
     const HWND edit = host.edit(ES_AUTOHSCROLL, "Sample 12  x", 200, 20);
     struct Case {
+        DWORD from;
         UINT key;
         DWORD caret;
     };
-    // From the start: to the start of each next word, then back.
-    const Case cases[] = {{VK_RIGHT, 7}, {VK_RIGHT, 11}, {VK_RIGHT, 12}, {VK_LEFT, 11}, {VK_LEFT, 7}, {VK_LEFT, 0}};
-    SendMessage(edit, EM_SETSEL, 0, 0);
-    win32::noteKeyMessage(WM_KEYDOWN, VK_CONTROL);
+    const Case cases[] = {
+        // From the start: to the start of each next word and to the end, where the caret stays; then back.
+        {0, VK_RIGHT, 7}, {7, VK_RIGHT, 11}, {11, VK_RIGHT, 12}, {12, VK_RIGHT, 12},
+        {12, VK_LEFT, 11}, {11, VK_LEFT, 7}, {7, VK_LEFT, 0}, {0, VK_LEFT, 0},
+        // From inside a word, and from between two blanks.
+        {3, VK_RIGHT, 7}, {3, VK_LEFT, 0}, {10, VK_RIGHT, 11}, {10, VK_LEFT, 7},
+    };
     for (const Case& c : cases) {
-        SendMessage(edit, WM_KEYDOWN, c.key, 1);
-        EXPECT_EQ(selection(edit).second, c.caret) << c.key;
-    }
-    win32::noteKeyMessage(WM_KEYUP, VK_CONTROL);
+        SendMessage(edit, EM_SETSEL, c.from, c.from);
+        sendKeyHolding(edit, VK_CONTROL, WM_KEYDOWN, c.key);
+        // Without Shift the caret moves and selects nothing.
+        EXPECT_EQ(selection(edit), std::make_pair(c.caret, c.caret)) << c.key << " from " << c.from;
+    }
 }
 
 // The clipboard messages a window was sent, which it swallows, as a control that takes no clipboard does.
@@ -155,7 +189,6 @@
 }
 
 TEST(EditKeys, EveryClipboardKeyAsksTheWindowSoThatAWindowRefusingThePasteRefusesItByAnyKey) {
-    ASSERT_TRUE(testing_support::setClipboardText("PASTED"));
     Host host;
     const HWND edit = host.edit(ES_AUTOHSCROLL, "AB", 100, 20);
     g_editProc = reinterpret_cast<WNDPROC>(
@@ -167,26 +200,36 @@
         UINT message;  // WM_CHAR or WM_KEYDOWN
         WPARAM key;
         UINT asked;
+        // What a window that accepts the message ends with: its text, and the text on the clipboard.
+        const char* text;
+        const char* clipboard;
     };
     const Case cases[] = {
-        {"Ctrl+V", VK_CONTROL, WM_CHAR, 0x16, WM_PASTE},
-        {"Shift+Insert", VK_SHIFT, WM_KEYDOWN, VK_INSERT, WM_PASTE},
-        {"Ctrl+C", VK_CONTROL, WM_CHAR, 0x03, WM_COPY},
-        {"Ctrl+Insert", VK_CONTROL, WM_KEYDOWN, VK_INSERT, WM_COPY},
-        {"Ctrl+X", VK_CONTROL, WM_CHAR, 0x18, WM_CUT},
-        {"Shift+Delete", VK_SHIFT, WM_KEYDOWN, VK_DELETE, WM_CUT},
-    };
+        {"Ctrl+V", VK_CONTROL, WM_CHAR, 0x16, WM_PASTE, "PASTEDB", "PASTED"},
+        {"Shift+Insert", VK_SHIFT, WM_KEYDOWN, VK_INSERT, WM_PASTE, "PASTEDB", "PASTED"},
+        {"Ctrl+C", VK_CONTROL, WM_CHAR, 0x03, WM_COPY, "AB", "A"},
+        {"Ctrl+Insert", VK_CONTROL, WM_KEYDOWN, VK_INSERT, WM_COPY, "AB", "A"},
+        {"Ctrl+X", VK_CONTROL, WM_CHAR, 0x18, WM_CUT, "B", "A"},
+        {"Shift+Delete", VK_SHIFT, WM_KEYDOWN, VK_DELETE, WM_CUT, "B", "A"},
+    };
+    // The same control with its own procedure, which accepts what the first one refuses.
+    const HWND accepting = host.edit(ES_AUTOHSCROLL, "", 100, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        ASSERT_TRUE(testing_support::setClipboardText("PASTED"));
         g_clipboardAsks.clear();
         SendMessage(edit, EM_SETSEL, 0, 1);
-        win32::noteKeyMessage(WM_KEYDOWN, c.modifier);
-        SendMessage(edit, c.message, c.key, 1);
-        win32::noteKeyMessage(WM_KEYUP, c.modifier);
+        sendKeyHolding(edit, c.modifier, c.message, c.key);
         EXPECT_EQ(g_clipboardAsks, std::vector<UINT>{c.asked});
-        char text[16] = {};
-        GetWindowText(edit, text, sizeof text);
-        EXPECT_STREQ(text, "AB");
+        EXPECT_EQ(textOf(edit), "AB");
+        EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, DWORD{1}));
+        EXPECT_EQ(testing_support::clipboardText(), "PASTED");
+
+        SetWindowText(accepting, "AB");
+        SendMessage(accepting, EM_SETSEL, 0, 1);
+        sendKeyHolding(accepting, c.modifier, c.message, c.key);
+        EXPECT_EQ(textOf(accepting), c.text);
+        EXPECT_EQ(testing_support::clipboardText(), c.clipboard);
     }
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
 }
